The soak checks that every answer is one the rules allow, but under faults a read may fail or come back empty and still be allowed. An operation that stops giving real answers for the rest of the run therefore looks as healthy as one that works, because the report only gives totals. At the end of a run I want to see, for each operation in the mix, how many requests it got and how many answers were complete, partial, failed or rejected, and how many operations were never requested or never answered completely. What counts as allowed must not change.

The soak picks a random `Workload`, calls it, increments `done` and asks `allowed` about the answer. The result of that question is one bit, and only the negative case leaves a trace, in `rejected` and on stderr. Everything that passes is merged into one total, whether it was a full enumeration or an empty one.

That matters because `allowed` has to be lenient. The comment above the read rule says that under faults a read may fail with 1 or 100, come back empty, or come back short. The rule is right for a single request, since any request can meet a fault. Over a whole run it hides something: a module that meets one fault and answers empty from then on gives only allowed answers.

Take a class whose names enumeration finds two objects on the fault-free adapter. Suppose a client gets `CMPI_RC_OK` with no objects. Today `w.allowed(a)` is true, `done` goes up by one, and nothing records that both objects were missing. If the next thousand requests for that enumeration go the same way, `done` is a thousand higher and `rejected` is still 0. With the new lines each of those answers lands in the `partial` count for that operation, and its `complete` count stays at 0.

So I need a second question next to `allowed`: is this the answer the operation gives when nothing goes wrong? I add it to `Workload` as `complete`. The two stay separate because they serve different ends. `allowed` decides whether an answer is an error, and `complete` only describes an answer that is already permitted. Tightening `allowed` instead would be wrong, because a short answer under a fault is legitimate.

For reads, the material for `complete` is already there, since each rule is built from an answer taken before any fault is added. `wholeOf` keeps the key texts of that answer and its status, and an answer is complete when the status matches and no known object is missing. It compares keys only, as `keyText` gives them, so an instance that arrives with its keys but lacks some properties still counts as complete. I accept that, because the question here is whether the objects come back at all.

I compare against the baseline's own status rather than against `CMPI_RC_OK`. The associator and reference baselines are passed straight in without a check of their status at that point, so assuming success there would be a guess. If such a baseline is empty, an empty answer with the same status is complete, which is the honest reading.

Methods need another definition, because they have no object list to compare. Their rules already combine two kinds of code: those in `commandFaults`, and those that belong to the call itself. `DeleteVolume` on a volume that does not exist may answer 0x45 or `CMPI_RC_OK` in addition to the command faults. If I pass the two sets separately, `allowed` is their union and `complete` is the call's own set. An answer of 0x45 is then complete and an answer of 0xB0 is failed, while both are allowed exactly as they are today.

Calling each method once on the fault-free adapter and remembering its code would be the obvious alternative. I avoid it because the code could depend on state, such as whether a password was checked recently; the simulator's settings do keep a time until which a checked password allows changes. A single sample could then label a normal answer as a failure. The code sets are already written down, so splitting them is both simpler and steadier.

Two methods deserve a closer look. `SetHttpPort` with 0 is expected to answer `CMPI_RC_ERR_FAILED`, so that code is its own set and it gets no command faults; each such refusal counts as complete, not as failed. `TimeCalibration` also checks the returned value, and its rule leaves no room for faults. I use the same predicate for both questions there, so it is either complete or rejected.

The remaining classification is simple. An answer that is not allowed is rejected, and one that is allowed and complete is complete. Any other allowed answer is partial if its status is `CMPI_RC_OK` and failed otherwise. A get that answers not found because its record was skipped under a fault therefore counts as failed. The order matters: `record` asks `allowed` first, so a wrong answer can never be counted as complete.

The clients run on several threads, so the counts must be safe to share. The program already uses atomics for `done` and `rejected`, and I do the same with one `Tally` of four atomics per operation. A private table per thread, merged after the join, would avoid contention, but every iteration already touches the shared `done`, so the extra machinery would buy little. The vector is sized once from `mix` and never grows, which suits elements that cannot be moved.

The random sequence is kept as it is. The client still draws one number per request and reduces it modulo `mix.size()`; I only keep the index so that it can select the tally as well. The message for a rejected answer and the `rejected` counter that feeds the progress table stay in the same branch, which now depends on the return value of `record`.

The table is printed after the clients have joined, so the counts are final and their sum equals `done`. I print it after the end memory figure is taken and ahead of the closing summary, so the summary keeps its place as the last output. Its last line counts operations that were never requested separately from those requested but never complete, because a short run can simply miss some. I do not make either count an error: with `--fault-rate 1` an operation may reasonably never succeed, so a fixed threshold would fail runs that behave correctly.

What a check should pin down follows from this. With a fault rate of 0, I expect every answer to be complete, with the partial, failed and rejected columns at zero; that still has to be confirmed by a run. With a high rate, partial and failed should rise while rejected stays at zero. In both cases the four columns of a row should add up to its requests, and the requests column should add up to the total in the summary.

@@ -2,7 +2,9 @@
 // through the host against the simulator while the virtual clock moves on, so
 // the caches expire and rebuild, and faults of every kind fire at random
 // rates. Every answer is checked against the ones the rules allow; throughput,
-// resident memory and live objects are reported over time.
+// resident memory and live objects are reported over time. At the end the
+// answers of each operation are counted as complete (all it answers without
+// faults), partial, failed or rejected, so one that never recovers shows.
 //
 //   tovra_soak [--seconds S] [--rebuilds N] [--threads T] [--fault-rate R] [--report S]
 //
@@ -55,7 +57,55 @@
     std::string name;
     std::function<Answer()> call;
     std::function<bool(const Answer &)> allowed;
+    std::function<bool(const Answer &)> complete;  // as good as without faults
 };
+
+// How the requests of one workload were answered, counted by all clients.
+struct Tally {
+    std::atomic<unsigned long> complete{0};
+    std::atomic<unsigned long> partial{0};   // allowed and OK, but objects are missing
+    std::atomic<unsigned long> failed{0};    // allowed, with an error status
+    std::atomic<unsigned long> rejected{0};  // not allowed
+};
+
+// Counts an answer; false when it was not allowed.
+bool record(const Workload &w, const Answer &a, Tally &t) {
+    if (!w.allowed(a)) {
+        ++t.rejected;
+        return false;
+    }
+    if (w.complete(a))
+        ++t.complete;
+    else if (a.rc == CMPI_RC_OK)
+        ++t.partial;
+    else
+        ++t.failed;
+    return true;
+}
+
+// One line per workload, in the order of the mix, then how many of them the
+// run says nothing good about.
+void printTallies(const std::vector<Workload> &mix, const std::vector<Tally> &tallies) {
+    size_t longest = 0;
+    for (const Workload &w : mix) longest = std::max(longest, w.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %10s %10s %10s %10s %10s\n", width, "operation", "requests", "complete", "partial", "failed",
+                "rejected");
+    size_t neverRequested = 0, neverComplete = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const unsigned long complete = tallies[i].complete, partial = tallies[i].partial;
+        const unsigned long failed = tallies[i].failed, rejected = tallies[i].rejected;
+        const unsigned long requests = complete + partial + failed + rejected;
+        if (requests == 0)
+            ++neverRequested;
+        else if (complete == 0)
+            ++neverComplete;
+        std::printf("%-*s %10lu %10lu %10lu %10lu %10lu\n", width, mix[i].name.c_str(), requests, complete, partial,
+                    failed, rejected);
+    }
+    std::printf("operations %zu, never requested %zu, requested but never complete %zu\n", mix.size(), neverRequested,
+                neverComplete);
+}
 
 // Under faults a read may fail (1, 100), come back empty (a failed read or
 // send), or come back short (a record that failed to read is skipped), but it
@@ -77,6 +127,36 @@
     };
 }
 
+// The status of the fault-free answer and every object it had, by key.
+std::function<bool(const Answer &)> wholeOf(const Answer &full) {
+    std::set<std::string> known;
+    for (const Obj &o : full.objects) known.insert(keyText(o));
+    return [known, rc = full.rc](const Answer &a) {
+        if (a.rc != rc) return false;
+        std::set<std::string> missing = known;
+        for (const Obj &o : a.objects) missing.erase(keyText(o));
+        return missing.empty();
+    };
+}
+
+// A read, judged by its fault-free answer.
+Workload readWorkload(const std::string &name, const std::function<Answer()> &call, const Answer &full,
+                      const std::set<CMPIrc> &also = {}, bool streamed = false) {
+    return {name, call, subsetOf(full, also, streamed), wholeOf(full)};
+}
+
+// A method, judged by its status: its own codes are complete answers, those
+// of a fault on the way are only allowed.
+Workload methodWorkload(const std::string &name, const std::function<Answer()> &call, const std::set<CMPIrc> &own,
+                        const std::set<CMPIrc> &faults = {}) {
+    const auto among = [](const std::set<CMPIrc> &codes) {
+        return [codes](const Answer &a) { return codes.count(a.rc) != 0; };
+    };
+    std::set<CMPIrc> any = own;
+    any.insert(faults.begin(), faults.end());
+    return {name, call, among(any), among(own)};
+}
+
 // The mix: every read of every instance module, the names and far ends of a
 // few associations, and methods that leave the adapter as it was, each with
 // the answers allowed, built against the fault-free adapter.
@@ -95,14 +175,15 @@
             std::fprintf(stderr, "soak: %s has no instances without faults\n", cls.c_str());
             std::exit(2);
         }
-        w.push_back({cls + " names", [cls, ns] { return enumNames(cls, ns); }, subsetOf(names, {}, true)});
-        w.push_back({cls + " instances", [cls, ns] { return enumInstances(cls, ns); }, subsetOf(instances, {}, true)});
+        w.push_back(readWorkload(cls + " names", [cls, ns] { return enumNames(cls, ns); }, names, {}, true));
+        w.push_back(
+            readWorkload(cls + " instances", [cls, ns] { return enumInstances(cls, ns); }, instances, {}, true));
         Keys keys;
         for (const auto &[k, v] : names.objects.front().keys) keys.emplace_back(k, In::str(v.text));
         Answer one = names;
         one.objects.resize(1);
-        w.push_back({cls + " get", [cls, ns, keys] { return getInstance(cls, keys, ns); },
-                     subsetOf(one, {CMPI_RC_ERR_NOT_FOUND})});
+        w.push_back(readWorkload(cls + " get", [cls, ns, keys] { return getInstance(cls, keys, ns); }, one,
+                                 {CMPI_RC_ERR_NOT_FOUND}));
     }
     // Associations: the names of each of a few, and the far ends of a source.
     const std::vector<std::pair<std::string, std::string>> associations = {
@@ -122,37 +203,37 @@
         const AssocFilter only{assoc, "", "", ""};
         // A source read short under a fault is not found.
         const std::set<CMPIrc> notFound = {CMPI_RC_ERR_NOT_FOUND};
-        w.push_back({assoc + " names", [assoc] { return enumNames(assoc); }, subsetOf(names, {}, true)});
-        w.push_back({assoc + " associator names", [from, only] { return associatorNames(from, only); },
-                     subsetOf(associatorNames(from, only), notFound, true)});
-        w.push_back({assoc + " references", [from, assoc] { return references(from, assoc); },
-                     subsetOf(references(from, assoc), notFound, true)});
+        w.push_back(readWorkload(assoc + " names", [assoc] { return enumNames(assoc); }, names, {}, true));
+        w.push_back(readWorkload(assoc + " associator names", [from, only] { return associatorNames(from, only); },
+                                 associatorNames(from, only), notFound, true));
+        w.push_back(readWorkload(assoc + " references", [from, assoc] { return references(from, assoc); },
+                                 references(from, assoc), notFound, true));
     }
     // Methods that leave the adapter as it was: a refused argument never
     // reaches it, a password check and a failed delete change nothing.
-    const auto answered = [](std::set<CMPIrc> allowed) {
-        return [allowed](const Answer &a) { return allowed.count(a.rc) != 0; };
-    };
     const std::set<CMPIrc> commandFaults = {CMPI_RC_ERR_FAILED, CMPI_RC_ERROR_SYSTEM, static_cast<CMPIrc>(0xB0)};
-    auto with = [](std::set<CMPIrc> s, CMPIrc rc) {
-        s.insert(rc);
-        return s;
-    };
-    w.push_back({"CheckPassword", [] {
-                     return invoke("Tovra_RAIDControllerSystem", "CheckPassword", {{"Password", In::str("0000")}});
-                 },
-                 answered(with(commandFaults, CMPI_RC_OK))});
-    w.push_back({"SetHttpPort refused", [] {
-                     return invoke("Tovra_RAIDControllerSystem", "SetHttpPort", {{"Value", In::u32(0)}});
-                 },
-                 answered({CMPI_RC_ERR_FAILED})});
-    w.push_back({"DeleteVolume of none", [] { return invoke("Tovra_StorageVolume", "DeleteVolume", {{"Num", In::u32(9)}}); },
-                 answered(with(with(commandFaults, static_cast<CMPIrc>(0x45)), CMPI_RC_OK))});
-    w.push_back({"DeleteRAIDSet of none", [] { return invoke("Tovra_StoragePool", "DeleteRAIDSet", {{"RAIDNo", In::u32(8)}}); },
-                 answered(with(with(commandFaults, static_cast<CMPIrc>(0x44)), CMPI_RC_OK))});
+    w.push_back(methodWorkload(
+        "CheckPassword",
+        [] { return invoke("Tovra_RAIDControllerSystem", "CheckPassword", {{"Password", In::str("0000")}}); },
+        {CMPI_RC_OK}, commandFaults));
+    // The refusal is the right answer here.
+    w.push_back(methodWorkload(
+        "SetHttpPort refused",
+        [] { return invoke("Tovra_RAIDControllerSystem", "SetHttpPort", {{"Value", In::u32(0)}}); },
+        {CMPI_RC_ERR_FAILED}));
+    w.push_back(methodWorkload(
+        "DeleteVolume of none",
+        [] { return invoke("Tovra_StorageVolume", "DeleteVolume", {{"Num", In::u32(9)}}); },
+        {CMPI_RC_OK, static_cast<CMPIrc>(0x45)}, commandFaults));
+    w.push_back(methodWorkload(
+        "DeleteRAIDSet of none",
+        [] { return invoke("Tovra_StoragePool", "DeleteRAIDSet", {{"RAIDNo", In::u32(8)}}); },
+        {CMPI_RC_OK, static_cast<CMPIrc>(0x44)}, commandFaults));
+    // No fault excuses this one, so what is allowed is also complete.
+    const auto calibrated = [](const Answer &a) { return a.rc == CMPI_RC_OK && a.value && a.value->text == "OK"; };
     for (const char *cls : {"Tovra_RAIDControllerSystem", "Tovra_StoragePool", "Tovra_StorageVolume", "Tovra_DiskDrive"})
         w.push_back({std::string(cls) + " TimeCalibration", [cls] { return invoke(cls, "TimeCalibration"); },
-                     [](const Answer &a) { return a.rc == CMPI_RC_OK && a.value && a.value->text == "OK"; }});
+                     calibrated, calibrated});
     return w;
 }
 
@@ -200,14 +281,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> done{0}, rejected{0};
+    std::vector<Tally> tallies(mix.size());  // one per workload, in the same order
     std::mutex reportMutex;
     auto client = [&](unsigned seed) {
         std::mt19937 rng(seed);
         while (!stop) {
-            const Workload &w = mix[rng() % mix.size()];
+            const size_t i = rng() % mix.size();
+            const Workload &w = mix[i];
             const Answer a = w.call();
             ++done;
-            if (!w.allowed(a)) {
+            if (!record(w, a, tallies[i])) {
                 ++rejected;
                 std::lock_guard lock(reportMutex);
                 std::fprintf(stderr, "soak: %s answered %d \"%s\" with %zu objects\n", w.name.c_str(), a.rc,
@@ -256,6 +339,7 @@
 
     const long endRss = residentKiB();
     const bool leftOpen = sim::openDescriptors() != 0, leftObjects = liveRequestObjects() != 0;
+    printTallies(mix, tallies);
     std::printf("requests %lu, cache rebuild passes %lu, controller reads (one per rebuild attempt) %u, "
                 "rejected answers %lu\n",
                 done.load(), rebuilds, sim::exchanges(0x23), rejected.load());
